Let NotificationCenter release what an observer's callback captured as soon as that callback can never be called again. Today a removed observer keeps its captures while a delivery is still queued on its run loop, so a loop that is no longer pumped holds them for as long as it exists. An observer whose run loop has been destroyed stays registered, with its captures, until somebody removes its token. Captures should go at removal, or when a callback that removes itself has finished, and observers of a destroyed loop should be forgotten during later use of the centre. Delivery and its order must not change.

A callback usually captures something: a shared pointer, a buffer, sometimes another ScopedObserver. The centre keeps those captures alive through the Observer that holds the callback, so their lifetime is that of the last shared_ptr to the Observer. I see two situations in which the callback can no longer be called and the captures still stay. I want the centre to let go of them in both, without any change to which observers are called.

The first situation is removal with a delivery still queued. In post, the work handed to loop->perform captures the observer by shared_ptr, and the present comment says that this keeps the callback until the queued delivery has looked at it. removeObserver marks the registration removed and waits for other threads, but it leaves the callback where it is. The captures therefore live until the loop reaches that piece of work. A loop whose thread has ended accepts work and never runs it, so if somebody still holds such a loop, the captures stay as long as the loop does.

The second situation is a loop that has been destroyed. An observer on a loop stores only a weak pointer, and post sends nothing when loop.lock() gives null. The entry nevertheless stays in m_observers, is matched again at each post of its name, and keeps its callback. An owner that has finished with its thread may well never call removeObserver, and a centre that is never destroyed then collects such entries. The same happens for a loop that no shared_ptr owns, because its weak pointer is empty from the start.

Take an observer on a loop held by a shared_ptr, whose callback has captured, by move, a copy of a shared_ptr<int> that the test also holds, so use_count is 2. Post once, then call removeObserver before the loop is pumped. Under the present lines use_count is still 2 after the removal, because the queued work holds the observer. Under the new lines removeObserver takes the callback out and destroys it before returning, so use_count is 1. Pumping the loop afterwards calls nothing in either version.

For the second case, register A without a loop, B on a loop that is then destroyed, and C without a loop, and post a name that all three match. At present A and C are called, B is skipped because the lock gives null, and the list still has three entries. With the new lines B is taken out before the matching starts, A and C are called in that same order, and the list has two entries. If B's callback held the second reference to an object, use_count drops from 2 to 1 during that post.

The callback cannot simply be cleared when the removed flag is set, because a thread may be inside it, and destroying a std::function while it runs would destroy the captures that it is using. The right moment in removeObserver is after the wait. By then, running is either empty or names only the calling thread. When it is empty, the callback can go at once. This relies on no new delivery entering after the flag is set, which deliver probably ensures by checking that flag under the same mutex.

When running is not empty after the wait, the removal comes from inside the callback itself, perhaps through a nested post that reached the observer twice. In that case removeObserver sets releaseOnLeave and returns, and the Leave destructor finishes the job. It erases one entry for its thread and takes the callback only if running is then empty. With two entries for the same thread, the inner delivery leaves the callback alone and the outer one releases it, so the captures survive until the outermost call has ended.

I considered letting Leave release the callback whenever the removed flag is set and running becomes empty, without a separate flag. That would take the callback away from a removal waiting on another thread: the delivering thread would move it out and destroy it after unlocking, while removeObserver could wake and return with the captures still being destroyed elsewhere. With releaseOnLeave set only after the wait, a removal made from outside the callback does the destruction itself, and its caller can rely on the captures being gone when it returns.

Destroying captures runs foreign code, and a captured ScopedObserver calls removeObserver on the centre. No destruction may therefore happen under either mutex. removeObserver unlocks before its local callback goes out of scope. Leave, post and the addObserver overload with a loop declare the receiving variable before the lock_guard, so that it is destroyed after the lock is released. takeCallback uses swap, because a moved-from std::function is only guaranteed to be in an unspecified state.

For destroyed loops I use an expiry check on the list rather than a hook in RunLoop, which has no notion of this centre. An expired weak pointer never becomes valid again, so dropping the entry loses no notification. stable_partition keeps the remaining observers in the order in which they were added. The check runs in post and also when an observer is added on a loop, since short-lived threads may keep registering for a name that is rarely posted. Until one of those calls happens, the entry stays.

Callers may notice two effects. Captures can now be destroyed earlier than before, and for a destroyed loop this happens on whichever thread posts or registers next. A later removeObserver with the token of a forgotten observer finds nothing, and the centre's interface already says that unknown tokens are ignored. It also has no callback to wait for, since a loop that is being pumped has to exist while its work runs. If a callback captures a shared_ptr to its own loop, that loop never expires, so such an observer still needs an explicit removal.

Tests should pin the use_count of a captured shared_ptr after removal with a delivery queued, and check that pumping then calls nothing. One test should remove an observer from inside its own nested delivery and check that the capture is alive until the outer call ends and gone after the post. Another should destroy a loop, post an unrelated name, and check both the released capture and the order of the other observers. A last one should capture a ScopedObserver of the same centre in a callback, which would deadlock if captures were destroyed under the centre's mutex.

@@ -4,6 +4,9 @@
  * centre's mutex guards the list and the token counter, and a registration's own mutex guards its
  * removed flag and the threads inside its callback. post copies the matching registrations and
  * then goes through deliver, which is where a removal made in the meantime takes effect.
+ * What a callback captured is let go as soon as it can never be called again: at the removal, or,
+ * when its run loop has gone, at the next post or registration on a loop. That happens outside both
+ * locks, because the destructor of something captured may call the centre.
  * ScopedObserver ties a token to an object's lifetime.
  */
 #include "foundation/NotificationCenter.h"
@@ -30,9 +33,36 @@
     std::mutex mutex;
     std::condition_variable idle;
     bool removed = false;
+    // Set by a removal made from inside the callback, which cannot let go of a callback that is still
+    // running on its own thread: the last delivery to leave does it instead.
+    bool releaseOnLeave = false;
     // A thread stands here once per delivery in progress, so twice when a callback's own post
     // reaches the same observer again.
     std::vector<std::thread::id> running;
+
+    // Takes the callback out with all it captured. Called with `mutex` held, once the observer is removed
+    // and no thread is inside the callback; the caller destroys the answer after unlocking.
+    NotificationCallback takeCallback()
+    {
+        NotificationCallback taken;
+        taken.swap(callback);
+        return taken;
+    }
+
+    // True when the observer's loop has gone, or was never owned by a shared_ptr. An expired weak pointer
+    // stays expired, so such an observer is never called again.
+    bool lapsed() const { return onLoop && loop.expired(); }
+
+    // Takes the lapsed observers out of `observers` and keeps the others in order. Called with the
+    // centre's mutex held; the caller destroys the answer after unlocking.
+    static std::vector<std::shared_ptr<Observer>> takeLapsed(std::vector<std::shared_ptr<Observer>>& observers)
+    {
+        auto first = std::stable_partition(
+            observers.begin(), observers.end(), [](const auto& o) { return !o->lapsed(); });
+        std::vector<std::shared_ptr<Observer>> taken(first, observers.end());
+        observers.erase(first, observers.end());
+        return taken;
+    }
 
     bool matches(const Notification& n) const
     {
@@ -59,10 +89,14 @@
     observer->object = object;
     observer->callback = std::move(callback);
     observer->onLoop = true;
-    // A loop that no shared_ptr owns gives an empty weak pointer here, and post then drops its
-    // notifications.
+    // A loop that no shared_ptr owns gives an empty weak pointer here, and the observer is then
+    // forgotten like one whose loop has gone.
     observer->loop = loop.weak_from_this();
+    // Threads that come and go may register for a name that is rarely posted, so the list is cleared of
+    // lapsed observers here too. Declared before the lock, to be destroyed after it is released.
+    std::vector<std::shared_ptr<Observer>> lapsed;
     std::lock_guard lock(m_mutex);
+    lapsed = Observer::takeLapsed(m_observers);
     observer->token = m_nextToken++;
     m_observers.push_back(observer);
     return observer->token;
@@ -101,6 +135,14 @@
         return std::all_of(
             observer->running.begin(), observer->running.end(), [self](std::thread::id id) { return id == self; });
     });
+    if (!observer->running.empty()) {
+        // Called from inside the callback, which still needs what it captured.
+        observer->releaseOnLeave = true;
+        return;
+    }
+    // A delivery still queued on a loop holds the registration, but no longer what the callback captured.
+    NotificationCallback released = observer->takeCallback();
+    lock.unlock();
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, const Value& userInfo)
@@ -115,7 +157,11 @@
     // removed meanwhile.
     std::vector<std::shared_ptr<Observer>> targets;
     {
+        // Observers whose loop has gone are forgotten, whatever name they were registered for. Declared
+        // before the lock, to be destroyed after it is released.
+        std::vector<std::shared_ptr<Observer>> lapsed;
         std::lock_guard lock(m_mutex);
+        lapsed = Observer::takeLapsed(m_observers);
         for (const auto& observer : m_observers)
             if (observer->matches(notification)) targets.push_back(observer);
     }
@@ -124,7 +170,8 @@
             deliver(*observer, notification);
             continue;
         }
-        // Holding the registration (not the loop) keeps the callback until the queued delivery has looked at it.
+        // Holding the registration (not the loop) keeps the callback until the queued delivery has run, unless
+        // a removal lets go of the callback first; the delivery then finds the registration removed and leaves.
         if (std::shared_ptr<RunLoop> loop = observer->loop.lock())
             loop->perform([observer, notification] { deliver(*observer, notification); });
     }
@@ -145,10 +192,14 @@
         std::thread::id self;
         ~Leave()
         {
+            // Declared before the lock, to be destroyed after it is released.
+            NotificationCallback released;
             std::lock_guard lock(observer.mutex);
             auto& running = observer.running;
             // Takes off one entry only; an outer delivery on the same thread keeps its own.
             running.erase(std::find(running.begin(), running.end(), self));
+            // The callback removed its own observer, and this was the last delivery inside it.
+            if (observer.releaseOnLeave && running.empty()) released = observer.takeCallback();
             observer.idle.notify_all();
         }
     } leave { observer, self };
